The single status code that a firmware update run ends with is worked out in too many places. Separate branches handle refused drives, finished updates, a declined question, a cancel and namespaces that share firmware. Several of them repeat the test for a picked drive, and some status codes stand in two lists that must agree. Please bring these rules together so that each code is classified once and the walk over the drives no longer decides how outcomes combine. This makes the rules safe to extend. Every run must still end with the same code as today.

The summary of a run is one StatusCode, but no single piece of code owns it. AddRefusal and AddRun merge outcomes for a walk over all drives. UpdateDevice chooses between them and a plain assignment, and it writes the result through a StatusCode reference. DriveWalk sets the same value in Run, in Visit when a cancel is requested, and in TakeOver. To learn what a run returns for a given sequence of drives, I have to read all of these together.

The condition on driveSelected is the clearest symptom. It stands in the refuse lambda, in the decides constant and in TakeOver, and each time it means the same thing: the outcome of a picked drive replaces the summary instead of being merged. If a new way for a drive to end is added and its author forgets that test, a picked drive gets the merged code and nothing in the code points to the mistake.

The status lists have a similar weakness. ControllerIdeMode, FirmwareSecurityEnabled and DriveHeld stand in the told list of AddRefusal and again in the milder list of AddRun. A new refusal code added to the first list alone would be reported, but a later failed update could not replace it. The difference between those three codes and NotAMorvuDrive or RaidVolume is intended, yet it is expressed only by the absence of two names from the second list.

The comment above AddRun is also misleading. It says that a failure outweighs every refusal, while the comment inside the function says that a RaidVolume or NotAMorvuDrive summary stays even when a later update fails. The code agrees with the inner comment. Whatever I write should state that rule once, and correctly.

My approach has two parts. The first is a classification: a scoped enumeration named Weight and a function Weigh that puts each code into one class. The classes are Untold, Current, Mild, Lasting and Failed. The second part is a small class, RunSummary, which holds the code, knows whether the drives were picked, and offers one method for each kind of event. The walk then reports what happened and leaves the combining to that class.

I consider computing the summary after the walk from the list of outcomes, which would remove the running value altogether. I decide against it because an Outcome holds a code but does not say whether the drive was refused or its update was run. The present lines treat these cases differently: a refusal with FirmwareUpdateFailed leaves the summary alone, while a run with that code can replace it. Visit also needs the running value to see that an earlier drive ended in Canceled. A running object with separate AddRefusal and AddRun methods keeps both properties.

A plain maximum over the weights would be shorter still, but it would be wrong. A completed update lifts FirmwareCurrent back to Completed, so the summary can also move down. In addition, the first refusal that is worth telling sticks, so a NotAMorvuDrive after a FirmwareCurrent changes nothing, although its weight is higher. I therefore use the order of the enumeration in one comparison only, where a failed update asks whether the present summary is lighter than Lasting.

That comparison replaces the milder list, so I check it against each value that the summary can hold during a merged walk. Completed weighs Untold, FirmwareCurrent weighs Current, and the three mild refusals weigh Mild. All of these are below Lasting and give way to a failure, as they do now. RaidVolume and NotAMorvuDrive weigh Lasting and stay. An earlier failure weighs Failed and stays too, so the first failure is the one reported. Canceled would weigh Untold, although the old list leaves it out, but Visit updates no further drive once the summary is Canceled, so AddRun is not reached in that state.

Take a walk over all drives in which the first is refused with ControllerIdeMode and the update of the second ends with FirmwareUpdateFailed. Today AddRefusal turns Completed into ControllerIdeMode, and AddRun finds that code in its milder list and returns FirmwareUpdateFailed. With RunSummary the first code is Mild and is stored, and the failure then replaces it because Mild is below Lasting. If the first drive is refused with RaidVolume instead, both versions end with RaidVolume.

As a second example, the first drive is refused with FirmwarePreproduction and the second is updated successfully. The present lines give FirmwareCurrent after the first drive and Completed after the second. The new class stores FirmwareCurrent because the refusal weighs Current, and AddRun then sets Completed. When the same two drives are picked, the code is FirmwarePreproduction after the first drive and Completed after the second, in both versions.

That last result means that a later picked drive overwrites an earlier one, even if the earlier one failed. One could argue for a different rule, but it would change the code that callers receive, and this work is about where the rule lives. I keep it and say so in the comment on RunSummary, where the next reader will look for it. If somebody wants to change it later, there is one class to change.

A decline and a cancel set the summary whatever came before, so they go through a method named Decide. AddRun uses the same method when an update itself ends with Canceled, which corresponds to the second half of the old decides condition. TakeOver needs a method of its own. When a sibling device reuses an earlier outcome, a picked run takes that code again, while a merged walk has already counted it and must not count it twice.

The rest of DriveWalk changes little. It holds a RunSummary built from driveSelected, and Run copies the code into outcomes_.summary just before it returns. Until then that field keeps its default, which is harmless because Visit and TakeOver now ask summary_ instead. UpdateDevice takes a RunSummary reference in place of the StatusCode reference. The signature of Runner and the Outcomes that it returns stay as they are, so the callers that read only the summary compile and behave as before.

Existing tests already call FirmwareUpdate::Runner and look at its summary, so they are the right place to pin the rules. I would want a merged walk for each pair discussed here: a mild refusal before a failure, a lasting refusal before a failure, and a current drive before a completed update. A walk with two different refusals should keep the first. For picked drives, a failure followed by a success should end with Completed, and a cancel before the second drive should end with Canceled. Each of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the rewrite.

@@ -66,37 +66,66 @@
   return std::ranges::find(codes, code) != codes.end();
 }
 
-// The summary of a walk over all drives, once a drive was refused: one whose firmware
-// is current or cannot be updated counts as current.
-StatusCode AddRefusal(StatusCode summary, StatusCode outcome) {
+// What a code is to the summary of a walk over all drives, the lightest first.
+enum class Weight : std::uint8_t {
+  Untold,   // of no account, such as Completed or NoCommunication
+  Current,  // the firmware is current or cannot be updated: told as FirmwareCurrent
+  Mild,     // a refusal that gives way to a failed update
+  Lasting,  // a refusal that stays even when a later update fails
+  Failed,   // of an update that was run
+};
+
+Weight Weigh(StatusCode code) {
   using namespace Status;
-  // Only the first refusal worth telling sticks: once the summary has left Completed, later
-  // refusals change nothing. Example: Completed and then FirmwarePreproduction gives
-  // FirmwareCurrent, and a later NotAMorvuDrive leaves FirmwareCurrent. Codes in neither list,
-  // such as NoCommunication, leave the summary as it is.
-  if (summary != Completed) return summary;
-  if (IsOneOf(outcome, {FirmwareCurrent, FirmwarePreproduction, FirmwareUnsupported, ContactSupport,
-                        FirmwareNeedsOtherTool, ContactRepresentative})) {
-    return FirmwareCurrent;
-  }
-  const bool told = IsOneOf(
-      outcome, {NotAMorvuDrive, RaidVolume, ControllerIdeMode, FirmwareSecurityEnabled, DriveHeld});
-  return told ? outcome : summary;
-}
-
-// The same once a drive's update was run: a failure outweighs every refusal.
-StatusCode AddRun(StatusCode summary, StatusCode outcome) {
-  using namespace Status;
-  // A completed update lifts a FirmwareCurrent summary back to Completed and keeps any other
-  // summary. A listed failure replaces only the milder summaries, so a RaidVolume or
-  // NotAMorvuDrive summary stays even when a later update fails.
-  if (outcome == Completed) return summary == FirmwareCurrent ? Completed : summary;
-  const bool failed = IsOneOf(
-      outcome, {FirmwareUpdateFailed, SmartEnableFailed, SmartDisableFailed, StandbyFailed});
-  const bool milder = IsOneOf(
-      summary, {Completed, FirmwareCurrent, ControllerIdeMode, FirmwareSecurityEnabled, DriveHeld});
-  return failed && milder ? outcome : summary;
-}
+  if (IsOneOf(code, {FirmwareCurrent, FirmwarePreproduction, FirmwareUnsupported, ContactSupport,
+                     FirmwareNeedsOtherTool, ContactRepresentative})) {
+    return Weight::Current;
+  }
+  if (IsOneOf(code, {ControllerIdeMode, FirmwareSecurityEnabled, DriveHeld})) return Weight::Mild;
+  if (IsOneOf(code, {NotAMorvuDrive, RaidVolume})) return Weight::Lasting;
+  const bool failed =
+      IsOneOf(code, {FirmwareUpdateFailed, SmartEnableFailed, SmartDisableFailed, StandbyFailed});
+  return failed ? Weight::Failed : Weight::Untold;
+}
+
+// The one code that a run ends with. The outcome of a picked drive replaces that of the drive
+// before it; over all drives the outcomes are merged by their weight.
+class RunSummary {
+ public:
+  explicit RunSummary(bool isPicked) : isPicked_(isPicked) {}
+
+  StatusCode GetCode() const { return code_; }
+  bool IsCanceled() const { return code_ == Status::Canceled; }
+
+  // Whatever came before: the user declined, or the run was canceled.
+  void Decide(StatusCode code) { code_ = code; }
+
+  // Of a drive that was refused. In a merge only the first refusal worth telling sticks. Example:
+  // FirmwarePreproduction gives FirmwareCurrent, and a later NotAMorvuDrive leaves it.
+  void AddRefusal(StatusCode outcome) {
+    if (isPicked_) return Decide(outcome);
+    const auto weight = Weigh(outcome);
+    if (code_ != Status::Completed || weight == Weight::Untold || weight == Weight::Failed) return;
+    code_ = weight == Weight::Current ? Status::FirmwareCurrent : outcome;
+  }
+
+  // Of a drive whose update was run. In a merge a completed update lifts FirmwareCurrent back to
+  // Completed, and a failure replaces what is lighter than a lasting refusal.
+  void AddRun(StatusCode outcome) {
+    if (isPicked_ || outcome == Status::Canceled) return Decide(outcome);
+    if (outcome == Status::Completed && code_ == Status::FirmwareCurrent) code_ = outcome;
+    if (Weigh(outcome) == Weight::Failed && Weigh(code_) < Weight::Lasting) code_ = outcome;
+  }
+
+  // Of a drive that shares an earlier outcome, which a merge has counted already.
+  void TakeOver(StatusCode outcome) {
+    if (isPicked_) Decide(outcome);
+  }
+
+ private:
+  bool isPicked_;
+  StatusCode code_ = Status::Completed;
+};
 
 std::unique_ptr<FirmwareUpdate> MakeUpdate(Device* device, const FirmwareUpdate::Request& request,
                                            ProgressReporter& reporter) {
@@ -205,11 +234,9 @@
 
 // The outcome for one drive, and what it makes of the summary.
 FirmwareUpdate::Outcome UpdateDevice(Device& device, const FirmwareUpdate::Request& request,
-                                     Face& face, ProgressReporter& reporter, StatusCode& summary) {
+                                     Face& face, ProgressReporter& reporter, RunSummary& summary) {
   const auto refuse = [&](StatusCode code) {
-    // For a picked drive the refusal becomes the summary as it is; over all drives it is merged by
-    // AddRefusal.
-    summary = request.driveSelected ? code : AddRefusal(summary, code);
+    summary.AddRefusal(code);
     return LeaveAlone(device, code);
   };
   const auto hold = HoldDrive(device, face, request.job);
@@ -221,16 +248,14 @@
   // outright.
   auto outcome = LeaveAlone(device, Status::CanceledByUser);
   if (!RunUpdate(face, *update, request)) {
-    summary = outcome.code;
+    summary.Decide(outcome.code);
     return outcome;
   }
   outcome.code = update->GetErrorCode();
   outcome.newRevision = device.GetString(Properties::Firmware);
   outcome.runsAfterReset = update->RunsAfterReset();
   outcome.nvmeStatus = update->GetNvmeStatus();
-  // A picked drive's outcome, or a cancel, sets the summary outright; otherwise AddRun merges it.
-  const bool decides = request.driveSelected || outcome.code == Status::Canceled;
-  summary = decides ? outcome.code : AddRun(summary, outcome.code);
+  summary.AddRun(outcome.code);
   return outcome;
 }
 
@@ -242,10 +267,10 @@
         request_(request),
         face_(face),
         owners_(FindFirmwareOwners(devices)),
-        progress_(face.GetReporter()) {}
+        progress_(face.GetReporter()),
+        summary_(request.driveSelected) {}
 
   FirmwareUpdate::Outcomes Run() {
-    outcomes_.summary = Status::Completed;
     // Progress is divided by distinct firmware owners, not by devices, since sibling namespaces
     // are not updated again. With a file the count is 1.
     const auto count = CountDistinct(owners_);
@@ -258,6 +283,7 @@
       outcomes_.drives.push_back(Visit(i, isOne ? 1 : count));
       face_.Tell(outcomes_.drives.back().code);
     }
+    outcomes_.summary = summary_.GetCode();
     return std::move(outcomes_);
   }
 
@@ -271,13 +297,13 @@
     if (known != outcomes_.drives.end()) return TakeOver(device, *known);
     // Cancel is checked only from the second device on; once the summary is Canceled, every later
     // device is left alone with that code.
-    if (at > 0 && progress_.IsCancelRequested()) outcomes_.summary = Status::Canceled;
-    if (outcomes_.summary == Status::Canceled) return LeaveAlone(device, Status::Canceled);
+    if (at > 0 && progress_.IsCancelRequested()) summary_.Decide(Status::Canceled);
+    if (summary_.IsCanceled()) return LeaveAlone(device, Status::Canceled);
     // begun_ counts updates actually started. Example: two namespaces of one subsystem and a SATA
     // drive give a count of 2. The first namespace takes share 0, the second takes over without a
     // share, and the SATA drive takes share 1.
     progress_.Begin(begun_++, count);
-    const auto outcome = UpdateDevice(device, request_, face_, progress_, outcomes_.summary);
+    const auto outcome = UpdateDevice(device, request_, face_, progress_, summary_);
     progress_.SetPercent(100);
     return outcome;
   }
@@ -290,7 +316,7 @@
     device.AddProperty(Properties::Firmware, outcome.newRevision);
     outcome.device = &device;
     // For picked drives, the shared outcome's code becomes the summary again.
-    if (request_.driveSelected) outcomes_.summary = outcome.code;
+    summary_.TakeOver(outcome.code);
     return outcome;
   }
 
@@ -304,6 +330,7 @@
   Face& face_;
   std::vector<std::string> owners_;
   InnerReporter progress_;
+  RunSummary summary_;
   FirmwareUpdate::Outcomes outcomes_;
   std::size_t begun_ = 0;
 };
